The stand-in's clock test compares only the one-line text description after each change. A client never sees that text: it reads bytes at the clock offsets. A wrong byte order, or a zone served with the wrong sign, would pass this test.

Please have the clock test also check the bytes served for the time, the Zulu date and the zone. Please also cover three behaviours as read through the offsets: the simulation rate, a step of the PC's clock, and an aircraft told to ignore clock writes.

The clock test drives the aircraft as a client does, by writing bytes at 0x0238, 0x023B and 0x0240, but it judges the result through `Clock()`, which returns `Describe()`. That is a line of text meant for people. The clients of the stand-in read offsets, so the test uses the client's way in and a different way out.

The gap matters most for the zone. The description prints it as local minus Zulu, so the first case says "zone -300". The aircraft is documented to serve 0x0246 the other way round, as the minutes by which local time is behind Zulu. If that sign were lost, the text would still say -300 and the present expectation would still hold, while every client would compute the wrong zone. The same applies to the byte order of the day and year at 0x023E and 0x0240.

The fixture already has a `Write` helper, so I give it a matching `Read` that returns the bytes as a vector, with a short `Bytes` alias to keep the expectations readable. The buffer starts filled with 0xAA rather than zero. Several expected bytes are zero, and a zeroed buffer would let an offset that is never filled in pass for one that serves 0.

I could instead encode read records into a block and go through `Serve`, but then each check would need a header, an end marker and an index into the block, and a failure could come from the record handling as easily as from the clock. Reading from `Aircraft()` directly mirrors how `Write` already works and keeps these cases about the clock. I also keep the text expectations, because they cover the paused and ground flags and are easier to read when something breaks.

For the first case, with the PC at 23:59:30 on 31 December 2026 and zone -300, the present check sees only "local 23:59:30 zulu 04:59 day 1 year 2027 zone -300". With the new checks, five bytes from 0x0238 must be 23, 59, 30, 4, 59. Four bytes from 0x023E must be 1, 0, 0xEB, 0x07, which is day 1 of 2027 in little-endian order. The two bytes at 0x0246 must be 0x2C, 0x01, which is plus 300.

The third case is the useful opposite, because its zone is positive. The text says "zone 120", so 0x0246 must hold minus 120, which is 0x88, 0xFF as a 16-bit two's complement number. Day 364 is 0x016C, so its bytes are 0x6C, 0x01, followed by 0xE8, 0x07 for 2024. The middle case, with zone -180, gives 0xB4, 0x00 and day 365 of 2026. Between them the three cases cover both signs and a day number that needs its high byte.

The rate needs a test of its own, because 0x0C1A is served to clients and also governs how fast the time they read moves. Starting at 13:45:21, I first step the PC's clock by an hour with `StepPcClock`, which leaves elapsed time alone, so the bytes must not change. A minute of real time then gives 13:46:21. A minute at rate 1024 adds four minutes and gives 13:50:21, and a minute at rate 128 adds thirty seconds and gives 13:50:51. Rate 0 is the odd one: it stands for a simulator that does not serve the rate, so 0x0C1A reads 0 while the clock still runs in real time, to 13:51:51. Chaining the rates also pins down that a change of rate carries on from the current time instead of rescaling what has already passed.

The other new test covers `SetIgnoresClockWrites`. While it is on, a write of the local time and one of the Zulu hour must leave all five time bytes as they were. The clock must not be frozen, though, so nine seconds later it has to read 13:45:30. Once the setting is off again, writing 7, 15, 37 must take effect. Without that last step, an aircraft that had stopped accepting writes for good would also pass.

These expectations rest on the documented behaviour of the aircraft, and I take it that a read brings the clock bytes up to date before copying them, which is probably how it works, since a client has no other way to ask for the current time. I compare only the local bytes in the rate test and take the starting bytes from the aircraft in the ignored-writes test, so neither depends on which zone the aircraft starts with.

@@ -21,6 +21,14 @@
   void Write(uint32_t offset, std::vector<uint8_t> bytes) {
     standIn.Aircraft().Write(offset, static_cast<uint32_t>(bytes.size()), bytes.data());
   }
+  using Bytes = std::vector<uint8_t>;
+  // What a client reading the offset gets. The buffer starts as 0xAA, so a byte that is never
+  // filled in does not pass for a served zero.
+  Bytes Read(uint32_t offset, uint32_t size) {
+    Bytes bytes(size, 0xAA);
+    standIn.Aircraft().Read(offset, size, bytes.data());
+    return bytes;
+  }
   std::string Clock() { return standIn.Aircraft().Describe(); }
 
   horavia::fakes::FakeClock pc;  // 2026-12-05 13:45:21, day 339
@@ -35,15 +43,24 @@
   standIn.Apply("set zone -300");
   EXPECT_EQ(Clock(), "local 23:59:30 zulu 04:59 day 1 year 2027 zone -300 paused 0 ground 1")
       << "the Zulu date is the date at Zulu";
+  EXPECT_EQ(Read(0x0238, 5), (Bytes{23, 59, 30, 4, 59}));
+  EXPECT_EQ(Read(0x023E, 4), (Bytes{1, 0, 0xEB, 0x07}));
+  EXPECT_EQ(Read(0x0246, 2), (Bytes{0x2C, 0x01})) << "served as minutes behind Zulu: 300";
   Write(0x0238, {9, 30, 0});
   Write(0x023B, {12});
   EXPECT_EQ(Clock(), "local 09:30:00 zulu 12:30 day 365 year 2026 zone -180 paused 0 ground 1")
       << "a Zulu write keeps local time and moves the zone";
+  EXPECT_EQ(Read(0x0238, 5), (Bytes{9, 30, 0, 12, 30}));
+  EXPECT_EQ(Read(0x023E, 4), (Bytes{0x6D, 0x01, 0xEA, 0x07}));
+  EXPECT_EQ(Read(0x0246, 2), (Bytes{0xB4, 0x00}));
   Write(0x0238, {1});
   Write(0x023B, {23});
   Write(0x0240, {0xE8, 0x07});
   EXPECT_EQ(Clock(), "local 01:30:00 zulu 23:30 day 364 year 2024 zone 120 paused 0 ground 1")
       << "a zone wraps by a day, and the Zulu date follows";
+  EXPECT_EQ(Read(0x0238, 5), (Bytes{1, 30, 0, 23, 30}));
+  EXPECT_EQ(Read(0x023E, 4), (Bytes{0x6C, 0x01, 0xE8, 0x07}));
+  EXPECT_EQ(Read(0x0246, 2), (Bytes{0x88, 0xFF})) << "ahead of Zulu is negative: -120";
   standIn.Apply("seconds zero");
   Write(0x0238, {7, 15, 37});
   const std::string before = Clock();
@@ -53,6 +70,39 @@
   for (const char* bad : {"set time 25:00:00", "set zone 721", "drift x", "fly"}) standIn.Apply(bad);
   EXPECT_EQ(Clock(), before) << "bad commands change nothing";
   EXPECT_EQ(journal.back(), "error fly: unknown command");
+}
+
+TEST_F(StandInTest, TheClockReadRunsOnElapsedTimeAtTheServedRate) {
+  pc.StepPcClock(3600);
+  EXPECT_EQ(Read(0x0238, 3), (Bytes{13, 45, 21})) << "a step of the PC's clock is not followed";
+  pc.Advance(60);
+  EXPECT_EQ(Read(0x0238, 3), (Bytes{13, 46, 21}));
+  EXPECT_EQ(Read(0x0C1A, 2), (Bytes{0x00, 0x01})) << "256 is real time";
+  standIn.Aircraft().SetRate(1024);
+  pc.Advance(60);
+  EXPECT_EQ(Read(0x0238, 3), (Bytes{13, 50, 21})) << "4x, from where the clock was";
+  EXPECT_EQ(Read(0x0C1A, 2), (Bytes{0x00, 0x04}));
+  standIn.Aircraft().SetRate(128);
+  pc.Advance(60);
+  EXPECT_EQ(Read(0x0238, 3), (Bytes{13, 50, 51})) << "half speed";
+  EXPECT_EQ(Read(0x0C1A, 2), (Bytes{0x80, 0x00}));
+  standIn.Aircraft().SetRate(0);
+  pc.Advance(60);
+  EXPECT_EQ(Read(0x0238, 3), (Bytes{13, 51, 51})) << "a rate not served still runs in real time";
+  EXPECT_EQ(Read(0x0C1A, 2), (Bytes{0x00, 0x00}));
+}
+
+TEST_F(StandInTest, AnAircraftIgnoringClockWritesKeepsItsTimeRunning) {
+  const Bytes before = Read(0x0238, 5);
+  standIn.Aircraft().SetIgnoresClockWrites(true);
+  Write(0x0238, {7, 15, 37});
+  Write(0x023B, {5});
+  EXPECT_EQ(Read(0x0238, 5), before);
+  pc.Advance(9);
+  EXPECT_EQ(Read(0x0238, 3), (Bytes{13, 45, 30})) << "closed to writes, not stopped";
+  standIn.Aircraft().SetIgnoresClockWrites(false);
+  Write(0x0238, {7, 15, 37});
+  EXPECT_EQ(Read(0x0238, 3), (Bytes{7, 15, 37}));
 }
 
 TEST_F(StandInTest, MalformedBlocksAreAnsweredWithZero) {
